Error reports from parsing lose information in several cases.

- With no context on the stack, an error's own message is never printed, and the line about the missing context lacks a line feed.
- A NUL byte cuts the near text or message short.
- A warning from a nested text does not say which text surrounds it.
- "Not An Integer" omits the rejected text.
- A failed file read can give the wrong system reason.

Please make these reports complete, so users can find the faulty input. Exception types, their texts and existing report lines should otherwise stay as they are.

The report function prints the name, label, position, near text and message of the top context, and then throws ParseError. That works when there is a context, the strings hold ordinary characters and the context's name is enough to find the input. When one of these does not hold, the printed text loses the part that the user needs. I want to close those gaps without changing what is thrown.

The worst gap is the empty stack. report starts by calling current_context, which prints "ERROR: no current parsing context" and throws a Failure. The kind and message passed to report are dropped. If parse_error("unknown argument type [x]") runs with an empty stack, the output is only the sentence about the missing context, and the actual complaint is gone. That sentence also has no line feed, so whatever is printed next continues on the same line.

I move this case into one helper, no_context, which prints the same sentence with a line feed and, if there is one, an indented second line with what the caller was about to say. For the example, the second line is "PARSE: unknown argument type [x]". The helper still throws Failure with the text "no current parsing context". I considered throwing ParseError from report in this case, but ParseError means a syntax error that has been reported with its position. Here there is no position, and the missing context is a fault of the program, so the exception type stays.

start_lexing_embedded has the same weakness, because it needs an enclosing context and asks current_context for it. With an empty stack, the failure does not say which nested text was being started. A check before the copy of the outer context passes the description to no_context. The copy itself and the reason for it remain as they are.

The second gap comes from printing std::string values through "%s" with c_str(). A token may hold any byte of the input, and printf stops at the first NUL. For a token of the five bytes "ab", NUL, "cd", the report shows "Near Text: ab" today, and a token that is a single NUL shows nothing at all. That is misleading, because an empty near text looks like the end of the input. With show_nul, the first case prints "ab\x00cd" and the second prints "\x00".

I replace only NUL and leave every other byte alone. Line feeds and tabs in a token already print as they are, and escaping them would change reports that are fine today. The same function is applied to the message, since a message can quote input text. Strings without a NUL come out of show_nul unchanged, so ordinary reports keep their near text and message.

The third gap concerns nested contexts, which are the ones with warnings_only set. The report gives the name of the top context only, and for a nested text that name is a description chosen by the caller. Some descriptions probably mention the surrounding file, but nothing in report guarantees it. Suppose the top context is "nested text" at line 12, column 13, width 3, and the context below it is "a.d" at line 12. The header is then "[nested text] WARNING PARSE at line 12 column 10-12", and "a.d" never appears. The new report keeps that header and ends with an extra line, "inside [a.d] at line 12".

enclosing_lines walks down the stack as long as the context it stands on has warnings_only set, so a nested text inside another nested text lists both surroundings, innermost first. A context without warnings_only ends the walk, because its name and position already stand on their own. The loop also stops when only one context is left, so it never reads below the bottom of the stack. It prints only the name and line of the outer contexts and does not touch their input pointers. The extra lines go into the same log_and_print call, after the message, so the report is still printed in one piece.

checked_int reports "Not An Integer" without the text it rejected. The near text often contains it, but the two can differ, because a caller passes whatever string it holds, and the dialogue reader, for instance, passes the text of a STRING token. For "12x" the message becomes "Not An Integer: [12x]", and for an empty text the brackets are empty, which is also informative. The old words remain at the start, so anything that searches for them still matches. Accepted integers return as before.

The last gap is in start_lexing_file. The loop calls fread until it returns 0 and reads errno only afterwards. If a read error follows some bytes, fread returns a short but nonzero count, the loop appends those bytes and then reads again. Both the append and the second call can change errno before strerror sees it. A short count already means the end or an error, so the new loop stops there and saves errno right after each fread, before the append. errno is cleared before each call, so a value left by earlier code is not blamed. If ferror is set but errno is still 0, the text says "unknown I/O error", where strerror(0) would suggest success.

A successful read gives the same text as before. An empty file yields a count of 0 on the first pass and an empty string. A file of exactly 65536 bytes fills the buffer once, then a second pass returns 0 and ends the loop. The "error reading [name]: reason" format also stays, and only the source of the reason changes.

Tests should pin down each case by its printed text and exception type. With an empty stack, parse_error should print its message and throw a Failure that is not a ParseError. A token with an embedded NUL should show both halves around "\x00". An error in an embedded scope should name the outer context, while one in a plain string scope should have no "inside" line. checked_int("12x") should print the rejected text, and files around the buffer size should load whole.

@@ -2,7 +2,9 @@
  * Keeps the stack of parse contexts and turns the top one into the position shown in error
  * reports. Starting a lexer pushes a context that points at its input; the lex functions then move
  * line, column and width as tokens are taken, and an error prints them and throws. The column is
- * the one after the last token, so the token covers column - width to column - 1.
+ * the one after the last token, so the token covers column - width to column - 1. A report from a
+ * nested context also names the contexts around it. Without any context there is no position to
+ * show, and the message is printed alone.
  */
 #include "frame/parse.h"
 
@@ -22,13 +24,50 @@
 
 inline std::vector<ParseContext>& stack() { return g_contexts; }
 
-// Throws for warnings too: warnings_only changes the printed label, not the control flow.
+// The text with each NUL byte spelled out: printf's %s would end at the first one.
+std::string show_nul(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) {
+    if (ch == '\0') {
+      out += "\\x00";
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// One line for each context around a nested one, innermost first; empty when the top context is
+// not nested.
+std::string enclosing_lines() {
+  std::string lines;
+  const std::vector<ParseContext>& all = stack();
+  for (size_t i = all.size(); i > 1 && all[i - 1].warnings_only; --i) {
+    const ParseContext& outer = all[i - 2];
+    lines += format("\tinside [%s] at line %d\n", outer.name.c_str(), outer.line);
+  }
+  return lines;
+}
+
+// Fails for want of a context. `pending` is what the caller was about to say, printed here because
+// no positioned report can carry it; it may be empty.
+[[noreturn]] void no_context(const std::string& pending) {
+  std::string text = "ERROR: no current parsing context\n";
+  if (!pending.empty()) text += "\t" + show_nul(pending) + "\n";
+  log_and_print("%s", text.c_str());
+  throw Failure("no current parsing context");
+}
+
+// Throws for warnings too: warnings_only changes the printed label and adds the enclosing
+// contexts, but does not change the control flow.
 [[noreturn]] void report(const char* kind, const std::string& message) {
+  if (stack().empty()) no_context(std::string(kind) + ": " + message);
   const ParseContext& c = current_context();
-  std::string near = c.input ? std::string(c.input->last_token()) : std::string();
-  log_and_print("\n[%s] %s %s at line %d column %d-%d\nNear Text: %s\n\t%s\n", c.name.c_str(),
+  std::string near = c.input ? show_nul(c.input->last_token()) : std::string();
+  log_and_print("\n[%s] %s %s at line %d column %d-%d\nNear Text: %s\n\t%s\n%s", c.name.c_str(),
                 c.warnings_only ? "WARNING" : "ERROR", kind, c.line, c.column - c.width, c.column - 1,
-                near.c_str(), message.c_str());
+                near.c_str(), show_nul(message).c_str(), enclosing_lines().c_str());
   throw ParseError();
 }
 
@@ -48,10 +87,7 @@
 }
 
 ParseContext& current_context() {
-  if (stack().empty()) {
-    log_and_print("ERROR: no current parsing context");
-    throw Failure("no current parsing context");
-  }
+  if (stack().empty()) no_context("");
   return stack().back();
 }
 
@@ -63,9 +99,19 @@
   std::string text;
   char buf[65536];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-  // fread returns 0 both at the end and on an error; only ferror tells them apart.
-  if (std::ferror(f)) throw Failure(format("error reading [%s]: %s", name.c_str(), std::strerror(errno)));
+  int error = 0;
+  do {
+    errno = 0;
+    n = std::fread(buf, 1, sizeof buf, f);
+    // Saved before the append, which may allocate and change errno.
+    error = errno;
+    text.append(buf, n);
+  } while (n == sizeof buf);
+  // A short count comes both at the end and on an error; only ferror tells them apart.
+  if (std::ferror(f)) {
+    const char* reason = error != 0 ? std::strerror(error) : "unknown I/O error";
+    throw Failure(format("error reading [%s]: %s", name.c_str(), reason));
+  }
   return start_lexing_string(name, std::move(text));
 }
 
@@ -76,6 +122,8 @@
 }
 
 std::unique_ptr<LexerInput> start_lexing_embedded(const std::string& description, std::string text) {
+  // Checked here, where the description is known; current_context could not name the text.
+  if (stack().empty()) no_context("cannot parse the nested text [" + description + "]");
   // A copy, because the push below may reallocate the stack and leave a reference dangling.
   const ParseContext outer = current_context();
   auto in = std::make_unique<LexerInput>(std::move(text));
@@ -154,7 +202,8 @@
 
 int checked_int(std::string_view text) {
   std::optional<int> v = arg::to_int(text);
-  if (!v) parse_error("Not An Integer");
+  // The text may differ from the last token, so the near text does not always show it.
+  if (!v) parse_error("Not An Integer: [" + std::string(text) + "]");
   return *v;
 }
 
